The stand-in peer always starts with the same demo news queued for polling: one voucher, one message and a period duty. Someone who starts it from the command line to try another sequence, such as a failing poll, a dropped connection or a server with no news, cannot choose what the first poll receives. Add a `--polls FILE` option that queues the poll replies in FILE in place of the demo's news. If the file cannot be read, the peer should say so and exit with status 2 before it listens. Without the option, start-up stays as it is.

At present `registerAllRoutes` creates the `PollScript` itself, sets `tifNews` and `messageNews` to 1 and `periodDuty` to true, and queues one `SampleReply` built from those values. The script is a local variable of that function, and `main` passes in only the peer and the fixtures folder. So nothing given on the command line can reach the poll queue, and every run starts with the same news.

`PollScript` already has what is needed. Its `enqueueLines` takes one reply per line in code page 1254 and understands `!500` or any other status, `!kapat` for a dropped connection and `!sessiz` for a poll that is never answered, and it skips lines starting with `#`. The program also has a control route, `/_bildirim`, which can clear and refill the queue while the peer runs. That needs a second client, though, and its request has to arrive before the first poll. A file read at start-up removes that ordering problem, and because it uses the same line format, there is no new syntax to invent.

I create the script in `main` and pass it to `registerAllRoutes`, which then only registers routes. The demo's counts and sample reply move unchanged into a helper, `queueDemoNews`, and a second helper, `queuePollFile`, reads the file. The alternative is to hand the path to `registerAllRoutes` and let it open the file, but then a function that returns nothing would have to report a read failure. `main` already reports a bad port and an unwritable log file with a message and status 2, so this failure belongs there too. `registerAllRoutes` is static, so its new parameter affects no other file.

The file replaces the demo news rather than following it. If the demo reply stayed at the head of the queue, the first line of the file would only answer the second poll, and a run meant to show a failing first poll would not show one. In file mode the counts also keep their defaults of 0 and false. The demo's requests for more news count up from there, so the first extra voucher is number 1 rather than number 2. That seems right for a run whose starting news does not come from the demo.

Take a file with the two lines `!500` and `!kapat`. Under the present lines `--polls` is an unknown option, so `parser.process` prints an error and ends the program; without it, the first poll gets `SampleReply(1, 1, true)`. With the option in place, the first poll gets status 500 and the second has its connection dropped. After that the queue is empty, and `PollScript` repeats its last reply.

An empty file, or one with only comment lines, should not be an error. It queues no news, and a poll on an untouched script gets the empty reply, which is a useful way to play a server with nothing to tell. A missing file is different: treating it as empty would hide a mistyped path. So a failed open, or a read error after it, gives the message and status 2. The check comes before the log file is opened and before `listen`, so a failed start leaves neither behind.

The bytes must reach `enqueueLines` undecoded, because the replies are in code page 1254. I therefore read a `QByteArray` and never go through `QString`. Opening with `QIODevice::Text` only takes out the carriage returns, so a file saved with CRLF line ends leaves no stray one at the end of a reply or of a word like `!kapat`. How `enqueueLines` treats a blank line still has to be checked before anyone relies on one in a file.

A test should start the program with a two-line file and check the first two polls in order, then start it with an empty file and expect an empty first reply. It should also pass a path that does not exist and expect status 2 with no listening line on stdout. A run without the option should still give the sample reply with one voucher, one message and the period duty.

@@ -9,26 +9,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 using namespace vesk::peer;
 
+// The demo's user has news waiting: vouchers, messages and a period duty, shown at the first
+// poll after logging in; the start page's buttons bring more.
+static void queueDemoNews(PollScript &polls)
+{
+    // One queued poll reply built from these counts is the news the first poll after login
+    // receives.
+    polls.tifNews = 1;
+    polls.messageNews = 1;
+    polls.periodDuty = true;
+    polls.enqueueText(PollScript::SampleReply(polls.tifNews, polls.messageNews, polls.periodDuty));
+}
+
+// Queues the replies in the file at `path`, in the line format of PollScript::enqueueLines.
+// False when the file cannot be read; a file without replies is a server without news.
+static bool queuePollFile(PollScript &polls, const QString &path)
+{
+    QFile file(path);
+    // Text mode only drops the CR of CRLF line ends; the bytes stay undecoded (code page 1254).
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    polls.enqueueLines(file.readAll());
+    return file.error() == QFileDevice::NoError;
+}
+
 // Every route of the peer. Each area of the web application registers its routes from its own
-// file; add the call for a new one here.
-static void registerAllRoutes(Peer &peer, const QString &fixtures)
+// file; add the call for a new one here. `polls` holds the poll replies queued at the start.
+static void registerAllRoutes(Peer &peer, const QString &fixtures,
+                              const std::shared_ptr<PollScript> &polls)
 {
     registerFixtureRoutes(peer, fixtures);
     registerDemoRoutes(peer);
     registerMailRoutes(peer);
-    // The demo's user has news waiting: vouchers, messages and a period duty, shown at the first
-    // poll after logging in; the start page's buttons bring more.
-    auto polls = std::make_shared<PollScript>();
-    // One queued poll reply built from these counts is the news the first poll after login
-    // receives.
-    polls->tifNews = 1;
-    polls->messageNews = 1;
-    polls->periodDuty = true;
-    polls->enqueueText(PollScript::SampleReply(polls->tifNews, polls->messageNews, polls->periodDuty));
     registerNotifyRoutes(peer, polls);
     registerPictureRoutes(peer, fixtures);
     // Registered here without a script object, unlike the publish test, which passes its own to
@@ -54,7 +71,10 @@
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Append every request to FILE as JSON lines."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({portOption, fixturesOption, logOption});
+    const QCommandLineOption pollsOption(QStringLiteral("polls"),
+                                         QStringLiteral("Queue the poll replies in FILE, one a line, instead of the demo's news."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({portOption, fixturesOption, logOption, pollsOption});
     parser.process(app);
 
     bool ok = false;
@@ -67,7 +87,15 @@
     }
 
     Peer peer;
-    registerAllRoutes(peer, parser.value(fixturesOption));
+    // A poll file takes the place of the demo's news, so its first reply answers the first poll.
+    auto polls = std::make_shared<PollScript>();
+    if (!parser.isSet(pollsOption)) {
+        queueDemoNews(*polls);
+    } else if (!queuePollFile(*polls, parser.value(pollsOption))) {
+        std::fprintf(stderr, "envopro-peer: cannot read the poll file\n");
+        return 2;
+    }
+    registerAllRoutes(peer, parser.value(fixturesOption), polls);
     // The log file is set before listening, so even the first request is recorded.
     if (parser.isSet(logOption) && !peer.setLogFile(parser.value(logOption))) {
         std::fprintf(stderr, "envopro-peer: cannot write the log file\n");
